The decoder cases without losses are skipped, or fail in CI, when loss30.bin is missing, although they never use its contents. The cases with losses read past its end if it is too short. Only the loss cases should need the file, and a short one should fail clearly.

MatchesReferenceBitForBit loads loss30.bin before it looks at c.with_losses. ILBC_LOAD_VECTOR returns from the test when a file is missing: it fails if CI is "true" and skips otherwise. The condition in the loop is c.with_losses && loss[f] == 0, so a case with with_losses false never evaluates loss[f]. Such a case therefore loses its whole comparison over a file that cannot affect its result. The second fault is in the same condition. frames is asserted to be 320 and ref is checked against it, but loss.size() is never compared with anything before loss[f] is read.

Suppose loss30.bin is absent, CI is unset and the other files are present. A case with with_losses false is skipped today; afterwards it decodes all 320 frames and compares them with its reference. Now suppose the file holds 300 bytes. A case with losses reads loss[300] out of bounds today, which is undefined behaviour, and the outcome could be a misleading mismatch. Afterwards it stops before decoding, at an assertion that reports 300 against 320.

I start from a vector of frames ones, meaning every frame is received, and load the file only inside a branch on c.with_losses. The macro declares its variables in the enclosing scope, so the marks have to be copied into a vector that outlives the branch. Copying 320 bytes is negligible in a test. The loop can then test the mark alone, because the setting is already reflected in the vector. Adding only a size check at the top would fix the short read, but it would keep the needless dependency. Splitting the loss cases into a separate test would duplicate the decode loop and the comparison.

The assertion uses ASSERT_GE because the loop needs at least one mark per frame and extra bytes do no harm. The size checks on the bitstream and the reference now run before the loss file is loaded, so a wrong size there fails a loss case even when loss30.bin is missing. With a complete set of files, each case makes the same Decode and Conceal calls as before. The existing four cases cover both settings, so they need no new expected output.

@@ -111,19 +111,26 @@
 TEST_P(DecoderVectors, MatchesReferenceBitForBit) {
   const DecoderCase c = GetParam();
   ILBC_LOAD_VECTOR(bits, "encoded30.bin");
-  ILBC_LOAD_VECTOR(loss, "loss30.bin");
   ILBC_LOAD_VECTOR(ref_bytes, c.expected);
   const auto ref = testing::as_pcm(ref_bytes);
   const std::size_t frames = bits.size() / kFrameBytes;
   ASSERT_EQ(frames, 320u);
   ASSERT_EQ(ref.size(), frames * kFrameSamples);
+  // One mark per frame, where a zero means the frame was lost. The cases without losses keep every
+  // frame marked as received and do not need loss30.bin at all.
+  std::vector<std::uint8_t> received(frames, 1);
+  if (c.with_losses) {
+    ILBC_LOAD_VECTOR(loss, "loss30.bin");
+    // A shorter file would leave the last frames without a mark to read.
+    ASSERT_GE(loss.size(), frames) << "loss30.bin has fewer marks than there are frames";
+    received = loss;
+  }
   Decoder dec(c.enhancer);
   std::vector<std::int16_t> got(ref.size());
   for (std::size_t f = 0; f < frames; ++f) {
     auto out = std::span<std::int16_t, kFrameSamples>(got.data() + f * kFrameSamples, kFrameSamples);
-    // loss30.bin holds one byte per frame, and a zero marks a lost frame, which is concealed
-    // instead of decoded.
-    if (c.with_losses && loss[f] == 0) {
+    // A lost frame is concealed instead of decoded.
+    if (received[f] == 0) {
       dec.Conceal(out);
     } else {
       EXPECT_TRUE(dec.Decode(FrameAt(bits, f), out)) << "frame " << f;
